prtmle leaves a fitted model's likelihood values in the output context for the engine. When a model does not get one of these values, for example the AICC when there are too few effective observations, the context still holds the number of an earlier model, and a comparison can then use the wrong fit. Such values should read as missing. A call that only sends the outliers note should keep leaving the context alone.

The AICC shows the problem most clearly. prtmle passes &s.mleAicc to criterion only when e > k + 1, and nothing handles the opposite case, so s.mleAicc keeps whatever the previous call stored. A record does not have this weakness, because clearRecord sets its statistics to missing first. The branch for an unavailable likelihood does try to protect the context, but its list names mleAic, mleAicc, mleBic, mleHq and mleLogLikelihood and leaves out mleBicNormalised, which therefore survives from the earlier model.

Take a first model with lj = -100, e = 5 and k = 3. Its AICC is 230, and that goes into s.mleAicc. A second model with e = 4 and k = 3 fails the test, since 4 is not greater than 4. Today s.mleAicc still reads 230 after the second call, next to an AIC that belongs to the second model. With the context cleared first, s.mleAicc reads as missing. Similarly, if an earlier model left 7.5 in s.mleBicNormalised and the next one has no available likelihood, the field stays at 7.5 today and becomes missing afterwards.

I could add an else to the AICC test and put mleBicNormalised into the other branch's list. That would repair these two cases, but each path that ends early would still need its own list of fields, and the incomplete list shows how easily one is forgotten. Clearing all seven values once, before anything is computed, follows the pattern clearRecord already sets, and it also covers paths that return before the criteria. The branch for an unavailable likelihood then only has to set mleLogLikelihood to missing, because that field has probably received this model's L by then. I leave mleAdjustedLogLikelihood as it is in that branch.

The position of the clearing matters. The call that sends only note 928 returns without evaluating a model, so the clearing goes after that return and the context keeps its values there. Clearing has to be independent of the mode and of printing, because the engine reads the context even when nothing is shown. Code that reads these fields may now find a missing value where it used to find an old number. A missing value is a NaN, so an ordered comparison with it is false; the places in automatic model selection that compare criteria should be checked with that in mind.

A test should run prtmle twice on one context, first with a model that gets every criterion and then with one where e equals k + 1, and expect mleAicc to be missing while mleAic holds the second model's value. A second case should use likelihoodAvailable = false and expect mleBicNormalised to be missing. A third should set outliersNoteOnly and expect all the values of the first model to be unchanged. The checks should use isMissing, since comparing a NaN with == always fails.

@@ -180,6 +180,15 @@
     *v = kMissing;
 }
 
+// Sets the values that the context keeps of a model to missing, so that whatever the current model
+// does not get reads as missing and not as the value of an earlier model.
+void clearKeptValues(outputContext& s) {
+  for (double* v : {&s.mleAic, &s.mleAicc, &s.mleHq, &s.mleBic,
+                    &s.mleBicNormalised, &s.mleAdjustedLogLikelihood,
+                    &s.mleLogLikelihood})
+    *v = kMissing;
+}
+
 }  // namespace
 
 // Mode 0 prints and mode -1 fills the record; in another mode the values are still computed and
@@ -198,6 +207,9 @@
     rvkSend(s.outputManager, rvk::kNote, {attrMsg(rvk::kNoteText, 928)});
     return 0;
   }
+  // From here on the context describes this model, whatever the mode and the print flags and
+  // however early the routine returns.
+  clearKeptValues(s);
   const double e = in.n - in.m;
   // The added 1 counts the innovation variance. Three regressors, one of them fixed, and two free
   // ARMA coefficients give 4 - 1 + 2 = 5.
@@ -269,8 +281,8 @@
       *kept = v;
     };
     criterion(934, aicOf(lj, k), store ? &store->aic : nullptr, &s.mleAic);
-    // With e at or below k + 1 the row is left out, and a record keeps the missing value set at
-    // the start.
+    // With e at or below k + 1 the row is left out, and both a record and the context keep the
+    // missing value set at the start.
     if (e > k + 1)
       criterion(935, aiccOf(lj, e, k), store ? &store->aicc : nullptr,
                 &s.mleAicc);
@@ -296,8 +308,8 @@
       closeMle(s, footnote, header);
     }
   } else {
-    // Marked missing so that no values of an earlier model remain in the context.
-    s.mleAic = s.mleAicc = s.mleBic = s.mleHq = kMissing;
+    // The criteria are still missing from the start; L was stored above although there is no
+    // likelihood to report, so it is marked missing again.
     s.mleLogLikelihood = kMissing;
     if (show) closeMle(s, 0, header);
     if (in.estimationStatus == 4) return 0;
